The set-up tests are meant to prove that a refused run walks nothing, but they only read back the comments of two archives. A refused run could rewrite an archive under the same comment, or alter another archive, and still pass. The tests of invalid switches do not look at the archives at all.

Please have these tests check every ZIP and ARJ archive in the temporary tree after each refused run. Runs that are allowed should be checked for exactly which archives they reach, including when the user types what standard error recommends. Keep the program unchanged.

The fixture's proof that nothing was walked is `untouched()`. It returns true when the comment of `d/a.zip` is still "old zip comment" and the comment listed for `d/b.arj` still contains "old arj comment". That is a narrow view of a walk. It knows two fixed names, and it looks at the comment and at no other property of the file.

The refusal tests lean on that helper for more than it can show. The comment-file test makes twenty further archives, `d/many0.zip` to `d/many19.zip`, yet after a refusal it asks only about the original two. If a refused run stripped one of the twenty, `untouched()` would still return true. The same holds for an archive that is rewritten with the comment it already had, which is a walk by any reasonable meaning of the word.

Some runs have no check on the archives. After the loop over broken drive tables, the `/?` run and the `/Q` run are judged by status, and the help run also by its standard error. The host-path test compares the status, the screen and the message, but never looks at `C:\D`, although that directory is in the list it passes. Those runs should leave the archives alone as surely as the ones that end with status 5.

The opposite direction is weak as well. The broken-table test runs `/D /S /M (C:\D)` and relies on those switches being able to strip comments, but no run in it shows that they do so under a sound table. A negative check without such a control can pass for the wrong reason. I want one run with the same arguments and a correct table, which must reach every archive below `d`.

I therefore want to compare states of the tree instead of two comments. `archives()` collects every regular file ending in `.zip` or `.arj`, keyed by its path in the tree, with its bytes and its last write time. `changed()` returns the names that differ from the state last remembered, including archives that appeared or went away. A set of names also makes a useful failure message, because it says which archive was touched, where a bare `false` does not.

I considered extending `untouched()` with more names, but every test would then have to keep a list in step with the archives it makes. The list would also still miss a rewrite under the same comment. Comparing the whole tree, text files included, is tempting too. I stay with archives because they are what a walk changes, and because one test removes the read permission from `secret.txt`, which an ordinary user could then not read back.

`changed()` remembers the new state each time it is called. This keeps the rows of a table separate: if one row alters an archive, that row fails and the next one starts from what it finds, so the same fault is not repeated down the table. The cost is that a test which makes archives itself has to call `remember()` before the run it wants to judge. Otherwise its own `make_zip()` calls would count as changes.

The known starting comments still matter, because `untouched()` compared against them directly. I move that requirement into `make_archives()`, which asserts the old comments and then remembers the state. An empty result from `changed()` then implies what `untouched()` implied, and more. The function also removes the three files first, so calling it again yields fresh archives and does not add to an ARJ file that a run has already altered.

I also want an archive one level down, `d/deep/c.zip`. With `/S` the control run has to reach it, and without `/S` it has to stay as it was, which matches the help screen's wording that `/S` processes subdirectories. This gives the accepted runs an upper bound as well as a lower one.

Consider the list `(C:\D\MYFILE~1) (C:\D)`, where only the first list should be walked. The present checks see an empty comment in `d/my files/in.zip` and the old comment in `d/a.zip`. If the run also stripped `d/b.arj`, both would still hold and the row would pass. Under the new check the result would be `d/b.arj` and `d/my files/in.zip`, while only `d/my files/in.zip` is expected, so the row fails and names the culprit. With correct behaviour the two sets are equal.

The accepted runs of the comment-file test need the most care. At present the loop renews only `d/a.zip` between passes, so the final look at `d/many0.zip` cannot tell whether `/D` emptied its comment or the earlier `/F:NUL` pass did. I make all the archives anew before each of the three passes. Each pass must then change `d/a.zip`, `d/b.arj` and all twenty extra files, but not `d/deep/c.zip`. After the last pass, which uses `/D`, the zips directly in `d` must have empty comments and the ARJ comment must be gone.

The host-path test offers one more thing worth pinning. For `/F:/srv/bbs/cmt.txt` under `C=` plus the tree, standard error recommends `/F:C:\SRV\BBS\CMT.TXT`, and today the test compares only that text. The file exists in the tree, so the test can type the recommended name with the same drive table and expect status 0, a silent standard error, and changes to exactly `d/a.zip` and `d/b.arj`. The row with the longest match does the same through `D:\BBS\CMT.TXT`, so the recommendation is shown to work on both drives.

The short-name row follows the same idea. The message for `(C:\D\MY BIG FILES)` tells the user to type `C:\D\MYBIGF~1`, but no present row uses that name as an entry. I put an archive `big.zip` into that directory and add a row for the short name. It should be quiet on both streams and change that one archive. The existing comparisons of comments in that loop stay, next to the comparison of the full set.

These expectations rest on the program's present behaviour. An accepted run gives an archive a different comment from its old one, so its bytes should differ even if the clock is coarse. For `/F:NUL` I infer that it empties the comment much as `/D` does, since the archiver commands in the first test also feed `NUL` as the comment. The extra cost is some more calls of `zip` and `arj` and reading a couple of dozen small files per check, which seems a fair price for checks that cover the whole set of archives.

@@ -2,6 +2,8 @@
 // file as the archivers will look it up, and the words on standard error
 // about a directory list that likely holds a mistake.
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,16 +21,72 @@
 using testing_support::ProgramRun;
 using testing_support::Stdout;
 
-// Two archives that start with known comments, so that a run that walked when it should have
-// stopped leaves a trace. Calling make_zip() again on the same name puts the old comment back.
+// Paths of archives relative to the tree, in order.
+using Names = std::set<std::string>;
+
+// What a walk would leave different in an archive. The time catches an archive that was written
+// again with the bytes it had.
+struct Archive {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+  bool operator==(const Archive&) const = default;
+};
+
+// Archives that start with known comments, so that a run that walked when it should have stopped
+// leaves a trace. Calling make_zip() again on the same name puts the old comment back.
 class SetUpCheck : public testing_support::JobFixture {
  protected:
   void SetUp() override {
     JobFixture::SetUp();
+    make_archives();
+  }
+
+  // One ZIP and one ARJ archive in C:\D and a ZIP archive one level down, which only /S reaches.
+  // Called again, it puts all three back as they were at the start.
+  void make_archives() {
+    for (const char* name : {"d/a.zip", "d/b.arj", "d/deep/c.zip"}) std::filesystem::remove(at(name));
     make_zip("d/a.zip");
     make_arj("d/b.arj");
-  }
-  bool untouched() { return zip_comment("d/a.zip") == "old zip comment" && arj_comment("d/b.arj").find("old arj comment") != std::string::npos; }
+    make_zip("d/deep/c.zip");
+    ASSERT_EQ(zip_comment("d/a.zip"), "old zip comment");
+    ASSERT_EQ(zip_comment("d/deep/c.zip"), "old zip comment");
+    ASSERT_NE(arj_comment("d/b.arj").find("old arj comment"), std::string::npos);
+    remember();
+  }
+
+  // Every archive in the tree as it is now.
+  std::map<std::string, Archive> archives() const {
+    std::map<std::string, Archive> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree_.path())) {
+      const std::string extension = entry.path().extension().string();
+      if (!entry.is_regular_file() || (extension != ".zip" && extension != ".arj")) continue;
+      const std::string name = entry.path().lexically_relative(tree_.path()).string();
+      found[name] = Archive{tree_.read(name), std::filesystem::last_write_time(entry.path())};
+    }
+    return found;
+  }
+
+  // Makes the present state the one that changed() compares with. A test that makes archives
+  // itself calls this before the run it wants to judge.
+  void remember() { seen_ = archives(); }
+
+  // The archives written, added or removed since the last remember() or changed(). It remembers
+  // the new state, so one faulty run is not told again by the checks after later runs.
+  Names changed() {
+    const std::map<std::string, Archive> before = seen_;
+    remember();
+    Names names;
+    for (const auto& [name, archive] : seen_) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != archive) names.insert(name);
+    }
+    for (const auto& [name, archive] : before)
+      if (!seen_.contains(name)) names.insert(name);
+    return names;
+  }
+
+  std::map<std::string, Archive> seen_;
+
   ProgramRun with_drives(const std::string& program, const std::vector<std::string>& args, const std::string& drives) {
     return testing_support::run_program_binary(program, args, Stdout::kFile, tree_.path(), {"ZELVO_DRIVES=" + drives});
   }
@@ -58,7 +116,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drives);
     // The switch /D strips comments, so if a broken table let this run through, the archives in
-    // C:\D would lose theirs and untouched() below would fail.
+    // C:\D would lose theirs and changed() below would name them.
     ProgramRun run = with_drives("zelvo", {"/D", "/S", "/M", "(C:\\D)"}, c.drives);
     EXPECT_EQ(run.status, 5);
     EXPECT_EQ(run.stdout_bytes, "") << "the screen and its copy say nothing";
@@ -69,6 +127,7 @@
     // The text ends in CR LF, so one LF in all means one line: the fault is told once, not per
     // item or per directory.
     EXPECT_EQ(std::count(run.stderr_bytes.begin(), run.stderr_bytes.end(), '\n'), 1);
+    EXPECT_EQ(changed(), Names()) << "zelvo";
     // The interpreter and the archivers read the table as strictly.
     for (const auto& [program, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
              {"command", {"/c", "pkzip -z C:\\D\\A.ZIP <NUL"}},
@@ -79,8 +138,8 @@
       ProgramRun tool = with_drives(program, args, c.drives);
       EXPECT_NE(tool.status, 0) << program;
       EXPECT_EQ(tool.stderr_bytes.rfind(program + ": ZELVO_DRIVES: ", 0), 0u) << tool.stderr_bytes;
+      EXPECT_EQ(changed(), Names()) << program;
     }
-    EXPECT_TRUE(untouched());
   }
   // The help screen and the command-line checks need no drive.
   ProgramRun help = with_drives("zelvo", {"/?"}, "C:=/");
@@ -88,12 +147,22 @@
   EXPECT_EQ(help.stderr_bytes, "");
   // Status 1 and not 5 with the same broken table: the switches are judged before the table is.
   EXPECT_EQ(with_drives("zelvo", {"/Q", "(C:\\D)"}, "C:=/").status, 1);
+  EXPECT_EQ(changed(), Names());
+  // The control: the arguments of the rows above, with a sound table, reach every archive below
+  // C:\D. So it was the table that kept them whole, and not the arguments.
+  const Names all = {"d/a.zip", "d/b.arj", "d/deep/c.zip"};
+  ProgramRun sound = with_drives("zelvo", {"/D", "/S", "/M", "(C:\\D)"}, "C=" + t + ";D=" + t + "/d");
+  EXPECT_EQ(sound.status, 0) << sound.stderr_bytes;
+  EXPECT_EQ(changed(), all);
 }
 
 TEST_F(SetUpCheck, ACommentFileThatCannotBeReadIsSaidOnceAndNothingIsWalked) {
   // Twenty more archives give a per-archive message the chance to repeat; the exact comparison of
   // standard error below fails on a second line.
-  for (int i = 0; i < 20; ++i) make_zip("d/many" + std::to_string(i) + ".zip");
+  Names many;
+  for (int i = 0; i < 20; ++i) many.insert("d/many" + std::to_string(i) + ".zip");
+  for (const std::string& name : many) make_zip(name);
+  remember();
   std::filesystem::create_directories(at("dir.txt"));
   tree_.write("d/local.txt", "a comment that is not where the run stands\r\n");
   struct Case {
@@ -129,22 +198,35 @@
     EXPECT_EQ(run.status, 5);
     EXPECT_EQ(run.stderr_bytes, c.said);
     EXPECT_EQ(run.stdout_bytes, "");
-    EXPECT_TRUE(untouched());
-  }
+    EXPECT_EQ(changed(), Names());
+  }
+  // Without /S a run reaches what lies in C:\D itself and not d/deep/c.zip.
+  Names walked = many;
+  walked.insert("d/a.zip");
+  walked.insert("d/b.arj");
   // Found as the archivers find it, from the same place: the run goes on.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"/F:D\\LOCAL.TXT", "(C:\\D)"}, {"/F:NUL", "(C:\\D)"}, {"/D", "(C:\\D)"}}) {
     SCOPED_TRACE(args[0]);
+    // Every pass starts from the old comments; /D after /F:NUL would otherwise find them gone and
+    // show nothing of its own.
+    make_archives();
+    for (const std::string& name : many) make_zip(name);
+    remember();
     // NUL passes the check though this test writes no such file, and /D passes with no comment
     // file named at all.
     ProgramRun run = zelvo(args, {}, Stdout::kFile);
     EXPECT_EQ(run.status, 0) << run.stderr_bytes;
     EXPECT_EQ(run.stderr_bytes, "");
-    make_zip("d/a.zip");
-  }
-  // The last pass used /D, so an empty comment here shows that the walk does reach these archives
-  // once the check lets it.
-  EXPECT_EQ(zip_comment("d/many0.zip"), "");
+    EXPECT_EQ(changed(), walked);
+  }
+  // The last pass used /D, so empty comments here show what the walk does to these archives once
+  // the check lets it.
+  for (const std::string& name : walked) {
+    if (name.ends_with(".zip")) EXPECT_EQ(zip_comment(name), "") << name;
+  }
+  EXPECT_EQ(arj_comment("d/b.arj").find("old arj comment"), std::string::npos);
+  EXPECT_EQ(zip_comment("d/deep/c.zip"), "old zip comment");
 }
 
 TEST_F(SetUpCheck, ACommentFileThatItsUserCannotReadIsSaidOnce) {
@@ -178,7 +260,7 @@
   EXPECT_EQ(run.stderr_bytes,
             "zelvo: cannot read the comment file SECRET.TXT (looked up from C:\\, as the archivers will): Permission "
             "denied; nothing was walked\r\n");
-  EXPECT_TRUE(untouched());
+  EXPECT_EQ(changed(), Names());
 }
 
 TEST_F(SetUpCheck, WordsOnStandardErrorAboutLikelyMistakesInTheList) {
@@ -201,6 +283,8 @@
   // is suggested.
   const Case cases[] = {
       {"(C:\\D\\MYFILE~1)", {}, ""},
+      // The name that the row for MY BIG FILES is told to type.
+      {"(C:\\D\\MYBIGF~1)", {}, ""},
       {"(C:\\D\\MYFILE~1  )", {current + "C:\\"}, ""},
       {"( C:\\D\\MYFILE~1)", {current + "C:\\"}, ""},
       {"(C:\\D\\MY  FILES)", {current + "C:\\"}, "Not processing c:\\d\\my, isn't a directory.\r\nNot processing c:\\files, isn't a directory.\r\n"},
@@ -223,7 +307,9 @@
     // Every row runs with /D and may strip these comments; without fresh archives the checks at
     // the end could read the result of an earlier row.
     make_zip("d/my files/in.zip");
+    make_zip("d/my big files/big.zip");
     make_zip("d/a.zip");
+    remember();
     // The cwd, C:\, holds no archive, so the empty entry changes nothing here.
     ProgramRun run = zelvo({"/D", c.list}, {}, Stdout::kFile);
     EXPECT_EQ(testing_support::lines_of(run.stderr_bytes), c.said);
@@ -236,6 +322,12 @@
     // No row walks C:\D itself. In the last one it stands in the second list, so a run that
     // honoured both lists would strip this comment.
     EXPECT_EQ(zip_comment("d/a.zip"), "old zip comment");
+    // Only a short name in the first list reaches an archive; the ARJ archive in C:\D and the one
+    // in C:\D\DEEP are left alone by every row.
+    Names walked;
+    if (c.list.find("MYFILE~1") != std::string::npos) walked.insert("d/my files/in.zip");
+    if (c.list.find("MYBIGF~1") != std::string::npos) walked.insert("d/my big files/big.zip");
+    EXPECT_EQ(changed(), walked);
   }
 }
 
@@ -270,9 +362,19 @@
     EXPECT_EQ(run.stderr_bytes, "zelvo: " + c.typed +
                                     ": a \"/\" starts a switch, so a comment file name cannot hold one; give it as a "
                                     "DOS path with backslashes, such as /F:" + c.instead + "\r\n");
+    EXPECT_EQ(changed(), Names()) << "an invalid command line walks nothing";
+    // Typed as standard error says, with the same drives, the name is found and the list walked.
+    const Names walked = {"d/a.zip", "d/b.arj"};
+    ProgramRun corrected = with_drives("zelvo", {"/F:" + c.instead, "(C:\\D)"}, c.drives);
+    EXPECT_EQ(corrected.status, 0) << corrected.stderr_bytes;
+    EXPECT_EQ(corrected.stderr_bytes, "");
+    EXPECT_EQ(changed(), walked);
+    // The next row needs the old comments again: it may give the same comment file.
+    make_archives();
   }
   // Another invalid switch gets no such word.
   EXPECT_EQ(zelvo({"/Q", "(C:\\D)"}).stderr_bytes, "");
+  EXPECT_EQ(changed(), Names());
 }
 
 }  // namespace
